The info dialog tests always open the dialog in nearly the same state. The running version is 0.7.0, the offered one is 0.8.0, and "don't show again" starts unticked. So a dialog with those version numbers written into its texts would pass, and an offer that opens already ticked is not covered. Neither are Escape, Enter and Space while an update is loading. Let a test choose the versions and the starting tick when it opens the dialog, and cover these three situations, including a version or tick that changes while the dialog is open. Existing checks must keep their expectations.

Every test here reaches the dialog through `open_info`. That helper writes the updater's values and then sets the mode and opens the dialog. It takes the mode, the notes and the busy flag as parameters, but it writes the two versions as the literals "0.7.0" and "0.8.0" and always resets the "don't show again" flag to false. A test that wants another version or a ticked start has to work around the helper after the dialog is already open.

The fixed versions are the most serious gap. Take the present call `open_info(win, "update", {}, true)`: it gives running version 0.7.0, offered version 0.8.0, no notes, busy true and the flag false. Whatever a test then reads from the header line, it can only compare with those two numbers. A header whose text contained "0.8.0" as a constant would satisfy such a comparison just as well as one bound to the updater.

The fixed flag is a similar gap. The loop over the key cases calls `open_info(win, c.mode)` and then sets the flag from `c.dont_show_again`, so the dialog is already showing when the tick arrives. That exercises a change in an open dialog, but not a dialog that is built while the flag is already true. The two can differ, for instance if the mark only reacted to a change of the flag and ignored its initial value.

The same loop passes no busy value, so its keys are pressed only while no update is loading. The comment above that test says that the first button has the focus and that Escape answers as "Позже" does. The busy test opens with busy set and concentrates on the disabled update button. The combination of a loading update and the keyboard deserves its own check, because a disabled button in the footer is just the kind of thing that can disturb focus.

The simplest way to extend the helper would be three more defaulted parameters. I decide against it because the existing call already reads poorly: `{}, true` says neither that the notes are empty nor that the update is busy. With five trailing values, a test that only wants the tick would have to spell out the versions, the notes and the busy flag first, and two adjacent bools are easy to swap.

I use a small aggregate instead, `InfoOptions`, with a default for each member, and pass it as one defaulted argument. A call then names only what it changes, as in `{.busy = true}` or `{.notes = long_notes}`. Designated initializers need C++20, and the program already relies on that version, since its theme table header uses `std::span`. The defaults are the literals the helper writes today, so a call with only a window and a mode sets the same state as before. The initializers have to follow the declaration order, so I declare the versions first, then the notes, the busy flag and the tick.

The calls that pass notes or busy by position have to change with the signature: the one in the busy test and the two in the notes test. They keep the same values. In the key loop I pass the tick in the options in place of the separate setter call. The callback values expected there stay the same, and the flag is now in place before the dialog opens. So that a flag changed directly in an open dialog is still covered, the new test for the ticked start checks that case explicitly.

For the versions I use three pairs: 1.9.3 with 1.10.0, 1.10.0 with 2.0.0, and 12.34.56 with 12.34.57. For the first pair, the offer's header must end in " 1.10.0 · у вас 1.9.3" and the check box text must name 1.10.0, whereas the present helper could only ever lead to 0.8.0 and 0.7.0. I compare the end of the header, because this test is about the numbers and their order, not about the name in front of them.

The news needs its own expectation for the same pairs. It names the running version, so the header must end in " 1.9.3" and must not contain "1.10.0". The second half matters: a news header that also mentioned the pending offer could still end with the right number. Each pair opens the dialog once per mode and closes it in between, so both modes are built from the given values.

One more version case is an offer that is replaced while the dialog is open. After opening with the defaults, the test sets the offered version to 0.9.0 and lets the window settle. The header must then end in " 0.9.0 · у вас 0.7.0", and the check box text must name 0.9.0 as well. This matters to the user because the check box text says which version the choice is for, and a stale number there would mislead.

For the keys while busy I run Escape, Return and Space, each with the flag false and true. Each round closes the dialog, settles, opens it busy with the given tick, waits for "Позже" to have the active focus and presses the key. The only callback expected is `on_info_dialog_closed` with the tick as its argument. With the tick set and Space pressed, that is "on_info_dialog_closed true". I also check that the update button is still disabled, so the test cannot pass in a state that was never busy.

For the starting tick I open the dialog ticked, unticked and ticked again, so that a state left over from the previous opening would show. Each time the mark and the screen reader's checked state must match the option, and "Позже" must pass it on. One click on the box must then report the opposite value and flip the mark, and a second "Позже" must pass the flipped value. This works because the recorder behind the window writes the toggled flag back to the updater, as the program does.

The last part of that test changes the flag on the updater directly while the dialog is open. The mark must appear and disappear with it, and no callback may be raised, because the user has chosen nothing. I empty the recorder just before these changes so that anything raised while opening does not count. I do not check whether opening raises callbacks, as that is a separate question.

All of these expectations follow from behaviour the tests already describe: text bound to the updater's values, a box that mirrors the flag, and a first button that holds the focus. Where the dialog computes those texts still has to be checked if a version case ever fails, but the QML side probably binds directly to the updater's properties. I leave the card's size and layout out of the new cases, since longer versions could change how the header is laid out and that is not what these tests are for.

@@ -6,12 +6,21 @@
 namespace zz::test {
 namespace {
 
-void open_info(ProfileWindow& win, const QString& mode, const QString& notes = {}, bool busy = false) {
-  win.w->updater()->set_app_version("0.7.0");
-  win.w->updater()->set_update_version("0.8.0");
-  win.w->updater()->set_update_notes(notes);
-  win.w->updater()->set_update_busy(busy);
-  win.w->updater()->set_info_dont_show_again(false);
+// What the updater holds when the dialog opens; a test names only the values it is about.
+struct InfoOptions {
+  QString app_version = "0.7.0";
+  QString update_version = "0.8.0";
+  QString notes = {};
+  bool busy = false;
+  bool dont_show_again = false;
+};
+
+void open_info(ProfileWindow& win, const QString& mode, const InfoOptions& options = {}) {
+  win.w->updater()->set_app_version(options.app_version);
+  win.w->updater()->set_update_version(options.update_version);
+  win.w->updater()->set_update_notes(options.notes);
+  win.w->updater()->set_update_busy(options.busy);
+  win.w->updater()->set_info_dont_show_again(options.dont_show_again);
   win.w->updater()->set_info_dialog_mode(mode);
   win.w->updater()->set_info_dialog_open(true);
   win.settle();
@@ -62,7 +71,7 @@
 TEST(InfoDialog, ButtonsAndBusy) {
   ProfileWindow win;
   ASSERT_TRUE(win.show());
-  open_info(win, "update", {}, true);
+  open_info(win, "update", {.busy = true});
   QQuickItem* update = win.item("info_update_button");
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(text_of(update), "Загрузка…");
@@ -94,6 +103,67 @@
   EXPECT_EQ(win.take_raised(), (QStringList{"on_info_dialog_closed false", "on_info_dialog_closed false"}));
 }
 
+// While busy "Позже" still holds the focus: Escape, Enter and Space close as it does, passing
+// the choice the dialog was opened with.
+TEST(InfoDialog, BusyOfferAnswersKeys) {
+  ProfileWindow win;
+  ASSERT_TRUE(win.show());
+  for (const bool ticked : {false, true}) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(std::string(ticked ? "ticked " : "not ticked ") + std::to_string(int(key)));
+      win.w->updater()->set_info_dialog_open(false);
+      win.settle();
+      open_info(win, "update", {.busy = true, .dont_show_again = ticked});
+      QQuickItem* later = win.item("info_later_button");
+      QQuickItem* update = win.item("info_update_button");
+      ASSERT_NE(later, nullptr);
+      ASSERT_NE(update, nullptr);
+      EXPECT_TRUE(QmlHarness::wait_until([&] { return later->hasActiveFocus(); }));
+      EXPECT_FALSE(update->isEnabled());
+      win.take_raised();
+      QTest::keyClick(win.w, key);
+      win.settle();
+      EXPECT_EQ(win.take_raised(),
+                QStringList{ticked ? "on_info_dialog_closed true" : "on_info_dialog_closed false"});
+    }
+  }
+}
+
+// The versions named are the updater's: the offer names both in its header line and the new
+// one by its check box, the news names the running one alone, and an offer replaced while the
+// dialog is open is named anew.
+TEST(InfoDialog, NamesTheGivenVersions) {
+  ProfileWindow win;
+  ASSERT_TRUE(win.show());
+  const auto header = [&] { return text_of(win.h.find("info_header_line")); };
+  const auto choice = [&] { return text_of(win.h.find("dont_show_again_text")); };
+  struct Case {
+    QString app;
+    QString update;
+  };
+  for (const Case& c : {Case{"1.9.3", "1.10.0"}, Case{"1.10.0", "2.0.0"}, Case{"12.34.56", "12.34.57"}}) {
+    SCOPED_TRACE(c.update.toStdString());
+    open_info(win, "update", {.app_version = c.app, .update_version = c.update});
+    ASSERT_NE(win.item("info_card"), nullptr);
+    EXPECT_TRUE(header().endsWith(QStringLiteral(" %1 · у вас %2").arg(c.update, c.app))) << header().toStdString();
+    EXPECT_EQ(choice(), QStringLiteral("Больше не показывать это окно для версии %1").arg(c.update));
+    win.w->updater()->set_info_dialog_open(false);
+    win.settle();
+
+    open_info(win, "whats-new", {.app_version = c.app, .update_version = c.update});
+    ASSERT_NE(win.item("info_card"), nullptr);
+    EXPECT_TRUE(header().endsWith(QStringLiteral(" %1").arg(c.app))) << header().toStdString();
+    EXPECT_FALSE(header().contains(c.update)) << header().toStdString();
+    win.w->updater()->set_info_dialog_open(false);
+    win.settle();
+  }
+  open_info(win, "update");
+  win.w->updater()->set_update_version("0.9.0");
+  win.settle();
+  EXPECT_TRUE(header().endsWith(QStringLiteral(" 0.9.0 · у вас 0.7.0"))) << header().toStdString();
+  EXPECT_EQ(choice(), "Больше не показывать это окно для версии 0.9.0");
+}
+
 // The dimmed area and a click in the card leave the dialog open and raise nothing. The dialog
 // holds the keyboard while it is open, its first button ("Позже" on an offer, "Понятно" on
 // the news) having the focus: Enter and Space answer as that button does, and Escape as
@@ -131,8 +201,7 @@
     SCOPED_TRACE(std::string(c.mode) + (c.dont_show_again ? " ticked " : " ") + std::to_string(int(c.key)));
     win.w->updater()->set_info_dialog_open(false);
     win.settle();
-    open_info(win, c.mode);
-    win.w->updater()->set_info_dont_show_again(c.dont_show_again);
+    open_info(win, c.mode, {.dont_show_again = c.dont_show_again});
     QQuickItem* focused = win.h.find(c.focused);
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(QmlHarness::wait_until([&] { return focused->hasActiveFocus(); }));
@@ -158,7 +227,7 @@
   for (const Case& c : {Case{"", "Исправления и улучшения.", false}, Case{"   ", "   ", false},
                         Case{"Одна строка.", "Одна строка.", false}, Case{long_notes, long_notes, true}}) {
     SCOPED_TRACE(c.notes.toStdString());
-    open_info(win, "whats-new", c.notes);
+    open_info(win, "whats-new", {.notes = c.notes});
     ASSERT_NE(win.item("info_card"), nullptr);
     EXPECT_EQ(text_of(win.h.find("info_notes")), c.shown);
     EXPECT_DOUBLE_EQ(scene_rect(win.h.find("info_notes_box")).height(), 50);
@@ -167,7 +236,7 @@
     win.w->updater()->set_info_dialog_open(false);
   }
   // The bar goes again when the notes shrink while the dialog is open.
-  open_info(win, "update", long_notes);
+  open_info(win, "update", {.notes = long_notes});
   EXPECT_TRUE(win.has("info_notes_scroll_bar"));
   win.w->updater()->set_update_notes("Коротко.");
   EXPECT_FALSE(win.has("info_notes_scroll_bar"));
@@ -222,6 +291,46 @@
   EXPECT_LE(scene_rect(win.h.find("dont_show_again_text")).right(), row.right() + 0.5);
 }
 
+// The check box opens as the updater's flag stands: the mark and the screen reader show it,
+// "Позже" passes it, and one click turns it over. The updater's own change of the flag shows
+// in the open dialog and raises nothing.
+TEST(InfoDialog, OpensWithTheChoiceMade) {
+  ProfileWindow win;
+  ASSERT_TRUE(win.show());
+  const auto closed = [](bool ticked) {
+    return QStringList{ticked ? "on_info_dialog_closed true" : "on_info_dialog_closed false"};
+  };
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    open_info(win, "update", {.dont_show_again = ticked});
+    QQuickItem* check = win.item("dont_show_again_check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(win.has("dont_show_again_mark"), ticked);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(check);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(bool(iface->state().checked), ticked);
+    win.take_raised();
+    win.click(win.item("info_later_button"));
+    EXPECT_EQ(win.take_raised(), closed(ticked));
+
+    win.click(win.item("dont_show_again_box"));
+    EXPECT_EQ(win.has("dont_show_again_mark"), !ticked);
+    EXPECT_EQ(win.take_raised(), QStringList{ticked ? "on_info_dont_show_again_toggled false"
+                                                    : "on_info_dont_show_again_toggled true"});
+    win.click(win.item("info_later_button"));
+    EXPECT_EQ(win.take_raised(), closed(!ticked));
+    win.w->updater()->set_info_dialog_open(false);
+    win.settle();
+  }
+  open_info(win, "update");
+  win.take_raised();
+  for (const bool ticked : {true, false}) {
+    win.w->updater()->set_info_dont_show_again(ticked);
+    EXPECT_EQ(win.has("dont_show_again_mark"), ticked);
+  }
+  EXPECT_EQ(win.take_raised(), QStringList{});
+}
+
 // The check box is a keyboard stop of its own: Shift+Tab from "Позже" reaches it, it wears
 // the ring and says it is focusable, Space flips it (through the updater; the dialog stays),
 // and Tab goes on to the buttons again.
